The symbols in the settings window look soft at fractional display scales. Each tab's icon and the checkmark in the Usage pane exist only as 1x and 2x images, so at 125 %, 150 % or 300 % one of them has to be resampled, and thin strokes blur. The checkmark is also fixed to one image until the next appearance change, whichever screen shows the window.

These symbols should be sharp at any display scale, keep their present logical sizes of 16 and 13, and still follow light and dark. Unmapped symbols should still show nothing.

The softness comes from `symbolIcon`. It loops over the scales 1 and 2, paints one pixmap for each, and puts both into a `QIcon`. For the default `side` of 16 the icon therefore holds a 16×16 and a 32×32 image and nothing else. When a display needs any other number of real pixels, Qt can only take one of those two and resample it.

At a scale of 1.5, a 16-pixel tab icon covers 24 real pixels. Under the present lines neither image has that size, so the 32-pixel one is probably shrunk to 24 and its strokes end up spread across neighbouring pixels. At a scale of 3 the icon needs 48 pixels and both images are too small. Only scales of exactly 1 and 2 get an image that fits.

The checkmark in `usagePane` goes through the same function with a side of 13, so it has images of 13 and 26 pixels. It has a second weakness as well: `.pixmap(13, 13)` is called without saying which screen the label is on, and the result stays in the label until the appearance changes. On a desktop whose screens have different scales, the stored image can be wrong for the screen that shows the window.

Adding more scales to the loop would be the smallest change, but it does not solve the problem. Desktops offer 1.25, 1.5, 1.75 and other values, and every list leaves some of them out. `drawSymbol` already draws a symbol from its vector form into any rectangle, so the better course is to postpone the drawing until the pixel size is known.

For the tabs, Qt's hook for this is `QIconEngine`. I can give the `QIcon` an engine that remembers the symbol name, the tint and the design side, and draws when a pixmap is requested. The base class fills nothing before painting into a new pixmap, so I override `pixmap` as well as `paint` and clear the pixmap to transparent first, as the present loop does. I leave the scaled request to the base class, which passes it on to `pixmap`.

I want the results at scales 1 and 2 to stay what they are. So `pixmap` does not draw into a rectangle measured in real pixels. It sets the device pixel ratio to the shorter side divided by the design side and draws into the logical rectangle. A request for 32×32 gives a ratio of 2 and a rectangle of 16 by 16, which are the values the loop uses today. A request for 24×24 gives a ratio of 1.5 and the same rectangle, now drawn directly at 24 pixels.

A rounded size also has to work. A side of 16 at a scale of 1.3 comes to 20.8 pixels, so the request is for 21, and the ratio becomes 21 divided by 16. The drawing fills the pixmap completely and no further scaling happens inside the engine. An empty size returns a null pixmap, which avoids a ratio of zero and a division by it.

An icon made of stored pixmaps gets its disabled and selected looks from the application's style. An engine of my own would lose them unless it asks for them, so for any mode other than normal I pass the drawn pixmap through `generatedIconPixmap` with the application palette. No tab is disabled in these lines, but the helper should not quietly drop that behaviour. `paint` draws directly in the normal mode and takes the pixmap route for the others.

There is a side effect of vector drawing that I need to contain. An icon made of stored pixmaps never gives an image above 32 real pixels, whereas an engine draws at whatever size it is asked for. If a style's tab icon metric is larger than 16, the tab icons would grow. Setting the tab widget's icon size to 16 by 16 explicitly keeps them at the size they were designed for, and where the metric is already 16 it makes no difference.

The colour can be handled in the same way. At present the constructor keeps a vector of symbols and rebuilds every tab icon through `followAppearance`. If the engine holds the `AdaptiveColor` and resolves it through `color` at each drawing, the repaint is enough, because `applyAppearanceToApplication` is documented to repaint every widget. The vector and the callback then have no remaining purpose, and each icon can be passed straight to `addTab`.

For the checkmark I prefer a small widget that draws itself over another stored image. In `paintEvent` the painter already carries the scale of the screen the widget is on, so moving the window between screens needs no extra handling. A fixed size of 13 by 13 keeps its space in the row, and the row layout centres it vertically beside the text. Its tint is resolved at each paint as well, so it needs no appearance callback either.

Hiding an unmapped checkmark has to survive, and the present way of doing it has a flaw I can remove. `mark->setVisible(...)` runs while the label has no parent yet, so with a mapped symbol it asks Qt to show the label as a window of its own until the row is added to the section. The new widget only ever calls `hide`, and only when the symbol is unmapped. Otherwise it appears together with its pane.

Nothing changes for the code that uses the window. The application, the screenshot scenes and the tests construct `SettingsWindow`, switch tabs and read `tabs()`, and the order, titles and object names of the pages stay as they are. An unmapped tab symbol still gives an empty icon. The one difference in appearance that I intend is sharper symbols at scales other than 1 and 2.

A test should ask a tab icon for a 16 by 16 pixmap at a ratio of 1.5 and expect 24 by 24 real pixels, ideally matching a direct `drawSymbol` rendering at that size. It should also switch the desktop's answer between light and dark and check that the same icon comes back in the other ink. Rendering the Usage pane at a fractional ratio would cover the checkmark. I still have to check how `drawSymbol` rounds when a widget starts on a fractional pixel, although the rest of the application probably depends on that already.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings dialog and its parts. The constructor walks a table of five tabs, calling
- * one member per tab to build its page and keeping each tab's symbol so the icons can be redrawn
- * in the new ink whenever the appearance changes. Most panes come from `pane`, which wraps a
+ * one member per tab to build its page and giving each tab an icon drawn from its symbol at the
+ * display's own scale, in the ink of the moment. Most panes come from `pane`, which wraps a
  * single Section; the label, icon and button helpers keep text plain and colours tied to the
  * current scheme. The panes reach the rest of the application only through the stored
  * SettingsActions. CommandBlock copies its text and times the "Copied" look through a Scheduler,
@@ -18,12 +18,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -61,22 +64,55 @@
   return l;
 }
 
-// Returns an empty icon for an unmapped symbol. Otherwise it paints a 1x and a 2x pixmap, each
-// with its device pixel ratio set, so both cover `side` logical pixels: side 16 gives 16×16 and
-// 32×32 real pixels. The painter is ended before each pixmap is added.
-QIcon symbolIcon(std::string_view name, const QColor& tint, int side = 16) {
+// The logical side of the tab icons.
+constexpr int tabIconSide = 16;
+
+// Draws a symbol for exactly the pixels asked for, so that an icon is sharp at every display scale,
+// whole or fractional. The tint is resolved at each drawing: a repaint picks up the current scheme.
+class SymbolIconEngine : public QIconEngine {
+ public:
+  SymbolIconEngine(std::string_view name, const AdaptiveColor& tint, int side)
+      : name_(name), tint_(tint), side_(side) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Normal) {
+      drawSymbol(*painter, name_, QRectF(rect), color(tint_));
+      return;
+    }
+    painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+  }
+
+  // `size` counts real pixels. The device pixel ratio maps them to the design's logical side: side
+  // 16 asked for 24×24 pixels draws at a ratio of 1.5.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int shorter = std::min(size.width(), size.height());
+    if (shorter <= 0) return {};
+    const double ratio = double(shorter) / side_;
+    QPixmap drawn(size);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    drawSymbol(p, name_, QRectF(QPointF(0, 0), QSizeF(size) / ratio), color(tint_));
+    p.end();
+    if (mode == QIcon::Normal) return drawn;
+    // The disabled and selected looks come from the style, as for an icon made of pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+ private:
+  std::string name_;
+  AdaptiveColor tint_;
+  int side_;
+};
+
+// Returns an empty icon for an unmapped symbol. The icon takes ownership of its engine.
+QIcon symbolIcon(std::string_view name, const AdaptiveColor& tint, int side) {
   if (!isSymbolMapped(name)) return {};
-  QIcon icon;
-  for (const int scale : {1, 2}) {
-    QPixmap pixmap(side * scale, side * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    drawSymbol(p, name, QRectF(0, 0, side, side), tint);
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  return QIcon(new SymbolIconEngine(name, tint, side));
 }
 
 // The application's push-button look: primary (white on the accent gradient) or secondary (ink on the surface).
@@ -131,6 +167,27 @@
 
  private:
   QVBoxLayout* layout_;
+};
+
+// A symbol beside a text, drawn at each paint: sharp on whichever screen shows it, in the current
+// scheme's tint.
+class SymbolMark : public QWidget {
+ public:
+  SymbolMark(std::string_view name, const AdaptiveColor& tint, int side) : name_(name), tint_(tint) {
+    setFixedSize(side, side);
+    // Never shown from here: without a parent the mark would open as a window of its own.
+    if (!isSymbolMapped(name)) hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    drawSymbol(p, name_, QRectF(rect()), color(tint_));
+  }
+
+ private:
+  std::string name_;
+  AdaptiveColor tint_;
 };
 
 // The command text: monospaced, selectable, on the muted fill with a hairline edge inside its rounded frame.
@@ -261,6 +318,8 @@
   setFont(gridloom::font(Theme::body));
   tabs_ = new QTabWidget(this);
   tabs_->setDocumentMode(true);
+  // The icons draw at any size, so a style with a larger icon metric would enlarge them.
+  tabs_->setIconSize(QSize(tabIconSide, tabIconSide));
   // Together with SetFixedSize on the layout, this makes the dialog exactly as large as the 720 ×
   // 460 tab widget.
   tabs_->setFixedSize(tabWidth, tabHeight);
@@ -278,18 +337,12 @@
       {SettingsTab::language, "settings.language", "globe", &SettingsWindow::languagePane},
       {SettingsTab::licences, "settings.licences", "doc.text", &SettingsWindow::licencesPane},
   };
-  std::vector<std::string_view> symbols;
   for (const auto& t : table) {
     QWidget* page = (this->*t.make)();
     page->setObjectName(toString(t.tab));
-    tabs_->addTab(page, withoutMnemonics(catalogue::text(t.key)));
-    symbols.push_back(t.symbol);
-  }
-  // The symbols vector is copied into the lambda because the local vector goes away when the
-  // constructor returns. Every tab icon is rebuilt in the scheme's ink.
-  followAppearance(tabs_, [tabs = tabs_, symbols](ColorScheme scheme) {
-    for (int i = 0; i < int(symbols.size()); ++i) tabs->setTabIcon(i, symbolIcon(symbols[size_t(i)], Theme::ink.resolve(scheme)));
-  });
+    // The icon resolves its ink when drawn, so the repaint after a change of appearance recolours it.
+    tabs_->addTab(page, symbolIcon(t.symbol, Theme::ink, tabIconSide), withoutMnemonics(catalogue::text(t.key)));
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs_, 0, Qt::AlignCenter);
@@ -303,17 +356,11 @@
 void SettingsWindow::setTab(SettingsTab tab) { tabs_->setCurrentIndex(static_cast<int>(tab)); }
 
 QWidget* SettingsWindow::usagePane() {
-  // The checkmark is visible only if a pixmap is already set at this point; an unmapped
-  // "checkmark" symbol leaves it hidden.
   return pane([this](Section& s) {
     s.add(label(catalogue::text("usage.settings.body"), Theme::body));
     auto* manual = new QHBoxLayout;
-    auto* mark = new QLabel;
-    followAppearance(mark, [mark](ColorScheme scheme) {
-      mark->setPixmap(symbolIcon("checkmark", Theme::accent.resolve(scheme), 13).pixmap(13, 13));
-    });
-    mark->setVisible(!mark->pixmap().isNull());
-    manual->addWidget(mark);
+    // An unmapped "checkmark" symbol leaves the mark hidden.
+    manual->addWidget(new SymbolMark("checkmark", Theme::accent, 13));
     manual->addWidget(label(catalogue::text("usage.settings.manual"), Theme::body, &Theme::accent, false));
     manual->addStretch();
     s.add(manual);
